Several of the Imagine reader tests accept an object on its counts alone. They would still pass if a surviving triangle had swapped corners or took a point from the wrong place in the file. Strengthen the tests for progress output, dropped faces, odd-length chunks and cut-off lists so that they also check where the triangle corners lie. Also cover faces whose two leading edges run in either direction and share either end, and a closed solid whose faces share points. A failure should say which corner is wrong. The reader itself must not change.

The tests I want to strengthen all end in the same way. They assert that one object arrives and then compare a single number. The progress test stops at a `triangleCount` of 2, the dropped-face and odd-chunk tests stop at a `triangleCount` of 1, and the cut-off list test stops at a `vertexCount` of 3. None of these numbers says where the triangle lies.

That matters because this format does not store corners directly. A FACE entry names edges, an EDGE entry names points, and the reader has to work out a triangle from the two. A mistake in that step usually still produces a triangle, so a count is the value least likely to reveal it. The right number of triangles with the wrong corners is exactly the failure these tests should catch.

Take the odd-chunk test as an example. Suppose the reader handed on the corners (0,0,0), (0,1,0), (1,0,0) instead of (0,0,0), (1,0,0), (0,1,0). The `triangleCount` is 1 in both cases, so the present check passes although the winding is reversed. With a corner comparison the same object fails, and the message reads "triangle 0 corner 1: (0, 1, 0) is not (1, 0, 0)".

`Recorded` already holds what I need. The sink resolves each triangle into three positions and also keeps `boundsMin`, `boundsMax` and both counts. The gap is therefore only in what the tests ask for, and no helper header has to change. `IsAt` already compares one position exactly and prints the actual and expected coordinates on failure, so I build on it.

I could write three `IsAt` lines per triangle in each test. For the closed solid that means twelve lines of index pairs, and an extra triangle would go unnoticed unless the size were asserted as well. One comparison over the whole list, `HasTriangles`, is shorter and stricter. It checks the number of triangles first, then every corner in order, and it names the triangle and corner that differ. It returns an `AssertionResult`, in the same way as `IsAt`, so it fits inside `EXPECT_TRUE`.

Three of the tests expect the same object: a single right triangle over (0,0,0), (1,0,0) and (0,1,0). For those I want `IsUnitTriangle`, which requires one triangle, three points, bounds from (0,0,0) to (1,1,0) and the corners in order. It contains the count comparison that each of these tests makes today, so replacing that line makes the check stricter and loses nothing. The surrounding size assertions stay, since indexing an empty list would be undefined.

The order of the corners has to be part of the comparison. `TriangleTable` treats a triangle as the same whatever its winding, but it stores the corners in the order given, and the recording sink copies them in that order. Comparing sorted corners would be more tolerant, yet it would hide a reversed winding, which affects which way a face points in the output.

The main case for new coverage is the direction of the edges. The first edge gives the first two corners as they stand, and the third corner is the point of the second edge that the first edge does not hold. The shared point can be either end of the first edge and either end of the second, and the first edge can itself run in either direction. With points 0, 1 and 2 that makes eight combinations, which fit in a small table.

Two of those rows show what the table pins down. For the edges (0,1) and (2,0), the corners must be points 0, 1, 2, so the third is (0,1,0). A reader that always took the second point of the second edge would return point 0 again and the triangle would collapse. For the edges (1,0) and (0,2), the corners must be points 1, 0, 2, so the triangle starts at (1,0,0). Each row derives its expected corners from its own first edge and always ends in point 2.

Eight files with one triangle each say little about several faces in one object, so I also want a tetrahedron. It has four points, six edges and four faces, and every edge belongs to two faces. Its faces must come out in file order, and its `vertexCount` must be 4 although the triangles have twelve corners between them. Its fourth face names the edges (2,0) and (0,3), so its corners are points 2, 0 and 3. The bounds must run from the origin to (1,1,1).

The progress test already describes a square made of two faces, so I can add its corners cheaply. Its first face uses the edges (0,1) and (1,2) and gives (0,0,0), (1,0,0), (1,1,0). Its second face uses the edges (2,0) and (2,3), which share their first points, and gives (1,1,0), (0,0,0), (0,1,0). The existing count of 2 stays there, and I add that the square has 4 points.

In the dropped-face test the surviving triangle is face 0, and the messages only say which faces are removed. The full comparison shows that the one kept is really the good one and that none of the dropped faces stretches the bounds. In the odd-chunk test it shows that the lists behind the pad byte are read from the right position. In the list test it shows that the three whole points are the ones used, while the check on the message still covers the face that names an unread edge.

Exact comparison is safe here. Every coordinate is 0 or 1, which 16.16 fixed point and a double both hold exactly, and these tests pass no sizing option. If a corner is off by any amount, something is wrong in the reading and the test should say so without a tolerance.

When a row of the edge table fails, the coordinates alone do not say which row it is, because four rows expect the same triangle. A `SCOPED_TRACE` with both edges settles that. The size assertion sits inside the loop and ends the test at the first row that produces no object, which is acceptable because the trace already names that row.

I am leaving alone the tests that are mainly about names or about merging under `/o5`. The merged object goes through a different sink call, and its corner order deserves its own look at the merging code before a test fixes it. What the new expectations rely on is the edge rule, the intake contract of storing corners in the order given, and the single storage of shared points, so the reader should meet them as it stands.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace chunked_test;
+
+// The three corners of one triangle, in the order the reader hands them on.
+using Corners = std::array<Vec3, 3>;
+
+// The points of the unit triangle, which most descriptions below hold as their one good face.
+const Corners kUnitTriangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+// Compares all triangles of an object in order, corner by corner. On failure the message names the
+// first corner that differs.
+::testing::AssertionResult HasTriangles(const Recorded& o, const std::vector<Corners>& expected) {
+  if (o.triangles.size() != expected.size()) {
+    return ::testing::AssertionFailure() << o.triangles.size() << " triangles instead of " << expected.size();
+  }
+  for (size_t t = 0; t < expected.size(); ++t) {
+    for (size_t c = 0; c < 3; ++c) {
+      const Vec3& p = expected[t][c];
+      ::testing::AssertionResult at = IsAt(o.triangles[t][c], p.x, p.y, p.z);
+      if (!at) return ::testing::AssertionFailure() << "triangle " << t << " corner " << c << ": " << at.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole object is the unit triangle and nothing else: its counts, bounds and corners.
+::testing::AssertionResult IsUnitTriangle(const Recorded& o) {
+  if (o.triangleCount != 1 || o.vertexCount != 3) {
+    return ::testing::AssertionFailure() << o.triangleCount << " triangles and " << o.vertexCount << " points";
+  }
+  ::testing::AssertionResult low = IsAt(o.boundsMin, 0, 0, 0);
+  if (!low) return ::testing::AssertionFailure() << "boundsMin: " << low.message();
+  ::testing::AssertionResult high = IsAt(o.boundsMax, 1, 1, 0);
+  if (!high) return ::testing::AssertionFailure() << "boundsMax: " << high.message();
+  return HasTriangles(o, {kUnitTriangle});
+}
 
 // The first three cases are not a FORM with a complete header and give "No .OBJ File". The last
 // three are FORMs whose type is not a complete "TDDD" inside the FORM and give "No TDDD File".
@@ -64,6 +98,44 @@
   EXPECT_TRUE(IsAt(o.boundsMax, 1, 1, 1));  // POSI does not move the points
 }
 
+// The first edge gives two corners as it stands. The third corner is point 2 in every case, whichever
+// ends the two edges share.
+TEST(ReaderImagine, TheThirdCornerIsFoundWhicheverWayTheEdgesRun) {
+  const struct {
+    std::array<unsigned, 2> first, second;
+  } cases[] = {
+      {{0, 1}, {1, 2}}, {{0, 1}, {2, 1}}, {{0, 1}, {0, 2}}, {{0, 1}, {2, 0}},
+      {{1, 0}, {1, 2}}, {{1, 0}, {2, 1}}, {{1, 0}, {0, 2}}, {{1, 0}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edges (" << c.first[0] << "," << c.first[1] << ") and (" << c.second[0]
+                                      << "," << c.second[1] << ")");
+    std::string desc = Iff("DESC", IffName("A") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                                       Edges({c.first, c.second}) + Faces({{0, 1, 0}}));
+    ReadResult r = ReadImagine(Tddd(desc));
+    ASSERT_EQ(r.sink.objects.size(), 1u);
+    const Corners expected = {kUnitTriangle[c.first[0]], kUnitTriangle[c.first[1]], kUnitTriangle[2]};
+    EXPECT_TRUE(HasTriangles(r.sink.objects[0], {expected}));
+  }
+}
+
+TEST(ReaderImagine, AClosedSolidKeepsItsFacesInFileOrderAndSharesItsPoints) {
+  // A tetrahedron: each of the six edges belongs to two faces.
+  std::string desc = Iff("DESC", IffName("Tetra") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) +
+                                     Edges({{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}) +
+                                     Faces({{0, 1, 2}, {0, 4, 3}, {1, 5, 4}, {2, 3, 5}}));
+  ReadResult r = ReadImagine(Tddd(desc));
+  ASSERT_EQ(r.sink.objects.size(), 1u);
+  const Recorded& o = r.sink.objects[0];
+  EXPECT_EQ(o.triangleCount, 4);
+  EXPECT_EQ(o.vertexCount, 4);
+  const Vec3 p0 = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {0, 1, 0}, p3 = {0, 0, 1};
+  const Corners base = {p0, p1, p2}, front = {p0, p1, p3}, slope = {p1, p2, p3}, side = {p2, p0, p3};
+  EXPECT_TRUE(HasTriangles(o, {base, front, slope, side}));
+  EXPECT_TRUE(IsAt(o.boundsMin, 0, 0, 0));
+  EXPECT_TRUE(IsAt(o.boundsMax, 1, 1, 1));
+}
+
 TEST(ReaderImagine, ProgressRunsOverPointsEdgesAndFacesButNotTriangles) {
   // 4 points: 0 33 66 100; 5 edges: 0 25 50 75 100; 2 faces: 0 100; forming
   // the triangles shows nothing.
@@ -79,6 +151,11 @@
             "0%   \r100%   \r");
   ASSERT_EQ(r.sink.objects.size(), 1u);
   EXPECT_EQ(r.sink.objects[0].triangleCount, 2);
+  EXPECT_EQ(r.sink.objects[0].vertexCount, 4);
+  // Face 0 uses edges (0,1) and (1,2). Face 1 uses (2,0) and (2,3), which share their first points.
+  const Corners lower = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}};
+  const Corners upper = {{{1, 1, 0}, {0, 0, 0}, {0, 1, 0}}};
+  EXPECT_TRUE(HasTriangles(r.sink.objects[0], {lower, upper}));
 }
 
 TEST(ReaderImagine, EveryDescriptionIsAnObjectWhateverItsNesting) {
@@ -144,7 +221,8 @@
             "Working on: A\nRemoving invalid tri 1\nRemoving invalid tri 2\nRemoving invalid tri 3\n"
             "Removing invalid tri 4\nRemoving degenerate tri 5\n");
   ASSERT_EQ(r.sink.objects.size(), 1u);
-  EXPECT_EQ(r.sink.objects[0].triangleCount, 1);
+  // Face 0 is the one that stays, and the dropped faces leave no trace in the object.
+  EXPECT_TRUE(IsUnitTriangle(r.sink.objects[0]));
 
   // Without an EDGE chunk, the one face is invalid and no object is passed on.
   ReadResult noEdges = ReadImagine(Tddd(Iff("DESC", IffName("B") + points + Faces({{0, 1, 2}}))));
@@ -165,7 +243,7 @@
                                      Edges({{0, 1}, {1, 2}}) + Faces({{0, 1, 0}}));
   ReadResult r = ReadImagine(Tddd(desc));
   ASSERT_EQ(r.sink.objects.size(), 1u);
-  EXPECT_EQ(r.sink.objects[0].triangleCount, 1);
+  EXPECT_TRUE(IsUnitTriangle(r.sink.objects[0]));
 
   // Each length runs past the end of the data: the first two wrap the offset, and 0x7FFFFFFF
   // simply overshoots.
@@ -191,7 +269,8 @@
   // Face 1 names edge 2, which was never read. Face 0's third index, also 2, is not used.
   EXPECT_EQ(WithoutProgress(r.err), "Working on: A\nRemoving invalid tri 1\n");
   ASSERT_EQ(r.sink.objects.size(), 1u);
-  EXPECT_EQ(r.sink.objects[0].vertexCount, 3);
+  // The three whole points and two whole edges are enough for face 0.
+  EXPECT_TRUE(IsUnitTriangle(r.sink.objects[0]));
 
   std::string file = Tddd(UnitTriangleDesc("whole") + UnitTriangleDesc("cut"));
   // Cutting off the last 3 bytes removes the end of cut's only face, so cut yields nothing.
